Several receive cycle tests stop as soon as a cycle delivers nothing: after an unchanged pose, an all-zero first pose or a missing slot. Two others see the cycle after a failure return 1 without checking that a record arrived. A device that stayed silent from then on would still pass them. Please extend these cases to the delivery that follows. Also cover an already delivered record: a failed reading, an angle no record can hold or a host that is not ready must leave it alone, and the next new pose must still arrive. Only tests change.

The receive cycle reports a delivery in two ways: a bit in the mask and a record in the slot. The return value is weaker, because a cycle can return 1 and deliver nothing. The all-zero case shows this directly: it asserts that `cycle()` returns 1 while the mask reads "00 00 00 00" and the slot's `traID` is still 0. So any test that is about delivery has to look at the mask or the slot, and not only at the return value.

Measured that way, the present cases leave a gap. The unchanged-pose case ends with the `memcmp` of `first` and `second`. The all-zero case ends with "the slot was never written", and the missing-slot case ends with "the unchanged pose is not tried again". Each one proves silence, and none of them proves that the silence ends. The case that makes one reading call fail finishes on `EXPECT_EQ(cycle(), 1)`, and the out-of-range angle case finishes on the same comparison with the message that the reading is delivered. Neither of those two looks at the mask or the slot after that last cycle.

This matters because the device keeps state between cycles. `C3DBird` holds `lastRecords`, described as the last record delivered per sensor, and a record is delivered when its pose has changed. A mistake in updating that state shows up one or two cycles later, not in the cycle that made it. Tests that stop at the quiet cycle cannot catch such a mistake.

For the unchanged pose I continue with a third cycle. The test already has a record and a quiet cycle, so I set the reading to 0.1, 0.2, 0 and expect the bit "00 00 00 01" again. I also expect `angle1` to be "FF F7 41 E3" and `angle2` to be "00 11 7C 3B". The second value is 1145915 in fixed point, which is 11.45915 degrees, or 0.2 rad. The first is -572957, which is 0.1 rad with its sign turned. Under the present lines, a device that never delivers again after a quiet cycle passes. Under the new ones its mask stays "00 00 00 00" and the test fails.

The all-zero case needs more care, because it is easy to draw the wrong rule from it. A first all-zero pose is withheld probably only because the remembered record starts out as zeros, not because zero is a forbidden pose. A sensor that returns to its reference orientation has to be reported. So I deliver 0.1, 0, 0 first and then go back to three zeros. The last cycle must set the bit and leave `angle1` as "00 00 00 00". I check the `traID` there as well, since zero angles alone would also match a slot that was never written.

In the failed-call case the reading call fails once, and the cycle after it is expected to return 1. I add the mask and the `traID` to that last cycle. The same two checks go after the 374.8 rad reading, whose message already says that the reading is delivered. There they turn the message into something the test really verifies.

For the missing slot, the host shrinks its storage by setting `numOfData` to 0. I read the value before that and put it back later, instead of writing a literal 1, because the count after `runWith` is the fixture's and the device's business. With the storage restored I set a different pose and expect the bit and the record. I deliberately do not check what happens to the old pose after the storage has grown back. The test already says that an unchanged pose is not tried again, and I do not want to fix more of that behaviour than it does.

These extensions mostly start from a slot that holds nothing, so they cannot show what a failure does to a record that is already there. That deserves a case of its own. It delivers 0.1, 0.2, 0.3, then makes one reading call fail, then gives a NaN as the second angle. Both cycles must return -1 with an empty mask, and the slot must still match the delivered record byte for byte, its time included.

The same case then returns to 0.1, 0.2, 0.3. Since only a delivered record counts as the last one, this pose is unchanged: the cycle returns 1, no bit is set, and the slot keeps its bytes. If a failed cycle cleared or overwrote the remembered record, the pose would be delivered a second time and the mask check would show it. Changing the first angle to 0.2 afterwards proves that delivery goes on. For that step a plain inequality on `angle1` is enough, because the exact encoding is checked elsewhere.

A host that is not ready is a different kind of failure, because the reading itself is good. The `readyFlag` comment says that `recvData` delivers only while the flag is nonzero. The risk here is that the device remembers the pose although nobody received it, and then treats it as unchanged. The second new case therefore delivers one pose, changes the second angle to 0.2 with `host.ready` at 0, and checks that the old record stays. Then it sets `host.ready` to 1 without touching the reading. The bit must appear, and `angle2` must be "00 11 7C 3B".

I considered one long test that runs through every kind of quiet or failed cycle in sequence. It would be shorter, but a failure early in it would blur all later checks, and the existing cases already hold the right set-up. Extending them keeps each follow-up beside the silence it belongs to, and only the two situations that need an earlier record get new tests.

The NaN reading probably prints the warning about an angle no record can hold, so that test holds a `CaptureStdout` to keep the output clean. I do not compare its text, because the out-of-range angle case already does so. Everything else uses helpers the file already calls, such as `fieldBytes`, `hostValue`, `maskBytes` and `slot`, so no include is needed. No present check is changed or removed, and the device code stays as it is.

@@ -65,6 +65,14 @@
     EXPECT_EQ(out.text(), "") << "no warning for an unchanged pose";
     const TraData second = slot(1);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "the slot keeps its time";
+
+    // A turn of the second angle alone makes the pose a new one, and the third cycle delivers it.
+    birdsim_setReading(0, 0.1f, 0.2f, 0.0f);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01") << "a changed pose is delivered again";
+    const TraData third = slot(1);
+    EXPECT_EQ(fieldBytes(third.angle1), "FF F7 41 E3");
+    EXPECT_EQ(fieldBytes(third.angle2), "00 11 7C 3B");
 }
 
 // An all-zero pose in the very first cycle is not delivered; a traID of 0 shows that nothing was
@@ -76,6 +84,17 @@
     ASSERT_EQ(cycle(), 1);
     EXPECT_EQ(maskBytes(mask), "00 00 00 00");
     EXPECT_EQ(hostValue(slot(1).traID), 0u) << "the slot was never written";
+
+    // Once another pose was delivered, the all-zero one is a change like any other.
+    birdsim_setReading(0, 0.1f, 0.0f, 0.0f);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01");
+    EXPECT_EQ(fieldBytes(slot(1).angle1), "FF F7 41 E3");
+    birdsim_setReading(0, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01") << "the return to zero is delivered";
+    EXPECT_EQ(fieldBytes(slot(1).angle1), "00 00 00 00");
+    EXPECT_EQ(hostValue(slot(1).traID), 1u);
 }
 
 // With the host not ready, the cycle fails after the reading was already taken. failCall with 1
@@ -93,6 +112,8 @@
     EXPECT_EQ(cycle(), -1);
     EXPECT_EQ(maskBytes(mask), "00 00 00 00");
     EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01") << "the failed cycles did not use up the pose";
+    EXPECT_EQ(hostValue(slot(1).traID), 1u);
 }
 
 // Mask bit id-1 is counted from the low bit of the last byte. ID 3 gives 04 in byte 3, ID 9 gives
@@ -124,6 +145,7 @@
 TEST_F(ReceiveCycle, MissingSlotIsReportedAndNotMarked) {
     HostConfig config;
     runWith(config);
+    const std::uint32_t fullSize = *host.storage.storage()->numOfData;
     *host.storage.storage()->numOfData = 0; // the host shrank its storage
     birdsim_setReading(0, 0.1f, 0.2f, 0.3f);
     {
@@ -135,6 +157,13 @@
     CaptureStdout out;
     ASSERT_EQ(cycle(), 1);
     EXPECT_EQ(out.text(), "") << "the unchanged pose is not tried again";
+
+    // With the storage back at its size, the next new pose finds its slot.
+    *host.storage.storage()->numOfData = fullSize;
+    birdsim_setReading(0, 0.2f, 0.2f, 0.3f);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01");
+    EXPECT_EQ(hostValue(slot(1).traID), 1u);
 }
 
 // Each cycle places its pose afresh, so the offset of 10 gives x 1000000 every time instead of 10,
@@ -281,4 +310,59 @@
     // 374.8 rad, about 21474.46 degrees, fits a field, so this reading is delivered.
     birdsim_setReading(0, 0.1f, 374.8f, 0.3f);
     EXPECT_EQ(cycle(), 1) << "a reading within the record's range is delivered";
-}
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01");
+    EXPECT_EQ(hostValue(slot(1).traID), 1u);
+}
+
+// Only a delivered record counts as the last one. Neither a failed reading call nor an angle no
+// record holds touches the slot, and the pose from before them comes back as an unchanged one.
+TEST_F(ReceiveCycle, AFailedCycleKeepsTheDeliveredRecord) {
+    HostConfig config;
+    runWith(config);
+    birdsim_setReading(0, 0.1f, 0.2f, 0.3f);
+    ASSERT_EQ(cycle(), 1);
+    const TraData delivered = slot(1);
+
+    CaptureStdout out;
+    birdsim_failCall(birdsimGetMostRecentReading, 1);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 00") << "the bit of the cycle before is gone";
+    birdsim_setReading(0, 0.1f, std::nanf(""), 0.3f);
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 00");
+    const TraData kept = slot(1);
+    EXPECT_EQ(std::memcmp(&delivered, &kept, sizeof delivered), 0);
+
+    birdsim_setReading(0, 0.1f, 0.2f, 0.3f);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 00") << "the same pose is not delivered twice";
+    const TraData same = slot(1);
+    EXPECT_EQ(std::memcmp(&delivered, &same, sizeof delivered), 0);
+
+    birdsim_setReading(0, 0.2f, 0.2f, 0.3f);
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01");
+    EXPECT_NE(slot(1).angle1, delivered.angle1);
+}
+
+// A pose read while the host is not ready is not lost: the record from before stays in the slot
+// until the host is ready, and the same pose is then delivered as a new one.
+TEST_F(ReceiveCycle, APoseReadWhileTheHostIsNotReadyIsDeliveredLater) {
+    HostConfig config;
+    runWith(config);
+    birdsim_setReading(0, 0.1f, 0.0f, 0.0f);
+    ASSERT_EQ(cycle(), 1);
+    const TraData before = slot(1);
+
+    birdsim_setReading(0, 0.1f, 0.2f, 0.0f);
+    host.ready = 0;
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 00");
+    const TraData kept = slot(1);
+    EXPECT_EQ(std::memcmp(&before, &kept, sizeof before), 0);
+
+    host.ready = 1;
+    ASSERT_EQ(cycle(), 1);
+    EXPECT_EQ(maskBytes(mask), "00 00 00 01");
+    EXPECT_EQ(fieldBytes(slot(1).angle2), "00 11 7C 3B");
+}
